The follow button and the comment button do the same job: open a browsing page on a tap, then pass the page's result to completeHandler. Each button spells out those steps itself, so the request building, the page opening and the success rule exist twice and can drift apart. Please have the shared steps written once, so that each button states only its look, its page with its parameters, and what a result changes in it. Titles, colours, icons, addresses, parameters, the success flag and the order of the calls must stay as they are, and the public interface must not change.

The two buttons in this code follow one pattern. A tap builds an FNSDKNormalWebRequest, fills its user info from the button's optionals, sets the url, presents the page with the button as delegate and stores the page in webVC. Later the response's user info is unwrapped into a dictionary, and completeHandler gets the button, a flag and that dictionary. I want that pattern to exist in one place.

At present it exists in two. Both didPressButton overrides create the request, call presentValues, call widgetPageAddress and call presentBrowsingPage with sharedSelf(*this). Both didFinishBrowsingWithResultResponse overrides carry the same expression that turns a missing response or missing user info into an empty dictionary, and the same guarded call of completeHandler with hasNoError(result). Nothing is wrong in either copy today. The weakness is that any adjustment to the flow has to be made twice, and the comment on the comment button's side has to say in words that its "error" rule is the same as the follow button's.

The looks have a related awkwardness. The style function takes a title, a colour and an icon name as separate arguments, and both the title and the icon are const char*. A call with the two swapped compiles without complaint. The three looks are also spread over setCurrentRelationShip and the comment button's constructor, so the set of appearances can only be learned by reading both.

The obvious home for shared behaviour is the base class FNSDKBasicButton, and I considered it. However, webVC and completeHandler are declared in each concrete button, and the handler types differ because each one receives its own button type. Moving them up would change the public header and probably turn the base into a template, which is far too much for callers to absorb in exchange for an internal tidy-up. Templates local to this source file give the same sharing without touching any declaration.

So I separate what differs from what is common. A small BrowsingPage struct holds the path, the navigation bar title and the parameters. Two overloads of browsingPageOf, one per button type, fill it in. openBrowsingPage then takes either button, picks the overload by type, presents the page and stores the result in the button's webVC. Overloads suit this better than a switch or a virtual function, because a button type without a page description fails to compile.

The presentation function changes its inputs only. Today presentBrowsingPage receives a finished request and a separate title. It will receive the BrowsingPage and the delegate, and a helper called requestForPage will build the request from the same three calls the buttons make now. The title and the delegate are still set before the key window is looked up, so the existing comment about nothing arriving before there is a receiver stays true. One comment there speaks of the caller's webVC. Since the caller becomes a helper, I reword that comment to name the button's webVC.

Timing matters for the parameters. The follow button's present comment says that its fields are read at the touch, so a token changed after construction is the one sent. That has to survive, which is why browsingPageOf reads the fields from the button when openBrowsingPage calls it, and why no description is kept as a constant or built in a constructor. The optionals are passed by address, and the button outlives the call, so no pointer dangles.

Take a comment button with accessToken "t", keyWord "film", and urlString and category unset. Under the present lines the tap passes those four optionals under the keys access_token, q, url and category, and the unset ones are left out, so the request carries access_token "t" and q "film". Under the new lines the overload for FNSDKCommentButton passes the same four optionals under the same keys to the same presentValues call, so the request carries the same two entries, with the same path and the same title.

On the result side, resultOf holds the unwrapping expression and reportResult holds the guarded handler call. I keep them apart instead of making one function that does both, because the follow button has work to do in between: it has to look at "result" and possibly set the relationship before the handler runs. The comment button has nothing to update and simply passes resultOf(response) straight to reportResult.

For the follow button, consider a response whose user info is {result: "1"}. Today setCurrentRelationShip(kFNSDKRelationshipFollowing) runs first, then the handler is called with true, because there is no "error" entry. With the shared helper the order is the same, so the handler still sees the new relationship. For a null response the dictionary is empty, the relationship is left alone and the handler gets true with an empty result, both before and after. That last outcome may look generous, but the success rule is part of what host applications rely on, so I leave it alone.

For the looks, a ButtonLook struct names its three parts, lookForRelationship maps a relationship value to a look, and commentLook gives the fixed one. applyLook does what style does now, including the accessibility label that follows the title and the single icon used for both states. A struct does not make swapping the two strings impossible, but all three looks then stand next to each other above the function that applies them, where such a slip is easy to spot.

The relationship value needs care at its edge. setCurrentRelationShip(7), say, stores 7 today and shows the "not following" look, because only kFNSDKRelationshipFollowing selects the other one. lookForRelationship keeps that exact comparison, and the assignment to currentRelationShip_ stays ahead of it and untouched, so 7 is still what gets stored. Returning early for an unchanged value would be tempting, but it would skip the restyling that callers can trigger today, so I avoid it.

All of the new helpers can live in the unnamed namespace, so they add no symbols that other files could collide with. The templates need sharedSelf, hasNoError and the overloads declared before them, so they go at the end of that namespace. sharedSelf keeps its behaviour of giving null for a button that no shared_ptr owns, so such a button still presents its page, just without a delegate.

Since no outcome should change, the existing tests are the main check, and they already exercise setCurrentRelationShip and checkCurrentRelationship directly. Beyond those, a useful test taps each button with some fields unset and compares the request's url and user info, then changes accessToken after construction and taps again to confirm that the new token is sent. It should also deliver {result: "1"}, {result: "0"}, a dictionary with "error" and a null response to the follow button, checking the flag and the relationship seen inside the handler, and run the "error" and null cases on the comment button, because both now depend on the same helper.

@@ -6,6 +6,10 @@
  * and the result. The follow button also tracks a relationship: it asks for it on construction,
  * and both that answer and the page's result go through setCurrentRelationShip, which restyles the
  * button to match.
+ *
+ * The steps that both buttons share are written once, in the helpers below: openBrowsingPage for a
+ * touch and reportResult for a page's result. A button states only its look (ButtonLook), its page
+ * (browsingPageOf) and what a result changes in it.
  */
 #include "FinchSDK/FNSDKButtons.h"
 
@@ -35,34 +39,67 @@
 // Host and path are joined without a separator, so the path has to bring its own leading slash.
 std::string widgetPageAddress(const char* path) { return "http://" + finchHost(kFinchWidgetHostInfoKey) + path; }
 
-// The look every state of a button shares: title (and accessibility label),
-// title colour, a white title shadow at 0.75 and the icon of the normal and
-// the highlighted state.
-void style(platform::Button& button, const char* title, const Color& color, const char* icon) {
-    button.setTitle(std::string(title), kNormal);
+// What tells one look of a button from another: the title, which is also the accessibility label,
+// the title's colour and the name of the icon.
+struct ButtonLook {
+    const char* title;
+    Color titleColor;
+    const char* iconName;
+};
+
+// The follow button's look. Any value other than kFNSDKRelationshipFollowing counts as "not
+// following".
+ButtonLook lookForRelationship(uint64_t relationship) {
+    if (relationship == kFNSDKRelationshipFollowing)
+        return {kFNSDKFollowedTitle, Color::fromRGBA8(120, 120, 120), kFNSDKFollowedIconName};
+    return {kFNSDKFollowTitle, Color::fromRGBA8(255, 130, 0), kFNSDKFollowIconName};
+}
+
+// The comment button's one look.
+ButtonLook commentLook() { return {kFNSDKCommentTitle, Color::fromRGBA8(255, 82, 0), kFNSDKCommentIconName}; }
+
+// Gives the button the look. Common to every look are the white title shadow at 0.75 and the use
+// of one icon for both the normal and the highlighted state.
+void applyLook(platform::Button& button, const ButtonLook& look) {
+    button.setTitle(std::string(look.title), kNormal);
     // Set together with the title, so the spoken label follows when the button is restyled.
-    button.accessibilityLabel = title;
-    button.setTitleColor(color, kNormal);
+    button.accessibilityLabel = look.title;
+    button.setTitleColor(look.titleColor, kNormal);
     button.setTitleShadowColor(Color::fromWhite(1, 0.75), kNormal);
-    auto image = platform::Image::imageNamed(icon);
+    auto image = platform::Image::imageNamed(look.iconName);
     button.setImage(image, kNormal);
     button.setImage(image, kHighlighted);
 }
 
-// Presents the browsing page for the request over the key window's root
-// screen, as the root of a new navigation controller, with the title and the
-// delegate; answers the page (none when there is no screen to present on).
+// A page of the widget host as a button asks for it: its path, the title for the navigation bar
+// and the parameters of the request.
+struct BrowsingPage {
+    const char* path;
+    const char* title;
+    Value::Dictionary parameters;
+};
+
+// A new request for the page, with the page's parameters as its user info.
+std::shared_ptr<FNSDKNormalWebRequest> requestForPage(const BrowsingPage& description) {
+    auto request = FNSDKNormalWebRequest::request();
+    request->setUserInfo(description.parameters);
+    request->url = widgetPageAddress(description.path);
+    return request;
+}
+
+// Presents the described page over the key window's root screen, as the root
+// of a new navigation controller, with its title and the delegate; answers
+// the page (none when there is no screen to present on).
 std::shared_ptr<FNSDKNormalWebViewController> presentBrowsingPage(
-    const std::shared_ptr<FNSDKNormalWebRequest>& request, const char* title,
-    const std::shared_ptr<FNSDKNormalWebRequestDelegate>& delegate) {
-    auto page = std::make_shared<FNSDKNormalWebViewController>(request);
-    page->setNavigationBarTitle(title);
+    const BrowsingPage& description, const std::shared_ptr<FNSDKNormalWebRequestDelegate>& delegate) {
+    auto page = std::make_shared<FNSDKNormalWebViewController>(requestForPage(description));
+    page->setNavigationBarTitle(description.title);
     // Title and delegate are in place before the page is presented, so its view set-up finds the
     // title and no response can come before there is a receiver.
     page->delegate = delegate;
     auto window = platform::Application::sharedApplication()->keyWindow();
     auto root = window ? window->rootViewController() : nullptr;
-    // Without a root screen the page made above is dropped, the caller's webVC becomes null, and
+    // Without a root screen the page made above is dropped, the button's webVC becomes null, and
     // completeHandler is not called for that touch.
     if (!root) {
         FNSDKDebugLog("no screen to show the browsing page on");
@@ -94,6 +131,43 @@
 template <class ButtonType>
 std::shared_ptr<ButtonType> sharedSelf(ButtonType& button) {
     return std::static_pointer_cast<ButtonType>(button.weak_from_this().lock());
+}
+
+// The follow button's page. As for the comment button below, the fields are read when the page is
+// asked for, so a token or user changed since construction is the one sent.
+BrowsingPage browsingPageOf(const FNSDKRelationshipButton& button) {
+    return {kFNSDKFollowPagePath, kFNSDKFollowPageTitle,
+            presentValues({{"access_token", &button.accessToken}, {"fuid", &button.followUserID}})};
+}
+
+// The comment button's page. Up to four parameters go along; the ones left unset are missing from
+// the request rather than sent empty.
+BrowsingPage browsingPageOf(const FNSDKCommentButton& button) {
+    return {kFNSDKCommentPagePath, kFNSDKCommentTitle,
+            presentValues({{"access_token", &button.accessToken},
+                           {"q", &button.keyWord},
+                           {"url", &button.urlString},
+                           {"category", &button.category}})};
+}
+
+// What a touch does for either button: presents its page with the button as the delegate and
+// remembers the page in webVC.
+template <class ButtonType>
+void openBrowsingPage(ButtonType& button) {
+    button.webVC = presentBrowsingPage(browsingPageOf(button), sharedSelf(button));
+}
+
+// The page's result. A missing response or missing user info becomes an empty dictionary, so
+// neither the buttons nor their handlers need a null case.
+Value::Dictionary resultOf(const std::shared_ptr<FNSDKNormalWebResponse>& response) {
+    return response ? response->userInfo().value_or(Value::Dictionary{}) : Value::Dictionary{};
+}
+
+// Hands the result to the button's completeHandler, when it has one. The success flag depends on
+// "error" alone, whatever else the result holds.
+template <class ButtonType>
+void reportResult(ButtonType& button, const Value::Dictionary& result) {
+    if (button.completeHandler) button.completeHandler(sharedSelf(button), hasNoError(result), result);
 }
 
 }  // namespace
@@ -136,12 +210,9 @@
 
 void FNSDKRelationshipButton::setCurrentRelationShip(uint64_t relationship) {
     currentRelationShip_ = relationship;
-    // Any value other than kFNSDKRelationshipFollowing gets the "not following" look, though the
-    // value itself is stored as given.
-    if (relationship == kFNSDKRelationshipFollowing)
-        style(*this, kFNSDKFollowedTitle, Color::fromRGBA8(120, 120, 120), kFNSDKFollowedIconName);
-    else
-        style(*this, kFNSDKFollowTitle, Color::fromRGBA8(255, 130, 0), kFNSDKFollowIconName);
+    // The value is stored as given, even one that lookForRelationship only treats as "not
+    // following".
+    applyLook(*this, lookForRelationship(relationship));
 }
 
 void FNSDKRelationshipButton::checkCurrentRelationship() {
@@ -170,27 +241,19 @@
 
 void FNSDKRelationshipButton::didPressButton(platform::Control& sender) {
     FNSDKBasicButton::didPressButton(sender);
-    auto request = FNSDKNormalWebRequest::request();
-    // The fields are read at the touch, so a token or user changed since construction is the one
-    // sent.
-    request->setUserInfo(presentValues({{"access_token", &accessToken}, {"fuid", &followUserID}}));
-    request->url = widgetPageAddress(kFNSDKFollowPagePath);
-    webVC = presentBrowsingPage(request, kFNSDKFollowPageTitle, sharedSelf(*this));
+    openBrowsingPage(*this);
 }
 
 void FNSDKRelationshipButton::didFinishBrowsingWithResultResponse(
     const std::shared_ptr<FNSDKNormalWebResponse>& response) {
-    // A missing response or missing user info becomes an empty dictionary, so the code below and
-    // the handler need no null case.
-    const Value::Dictionary result = response ? response->userInfo().value_or(Value::Dictionary{}) : Value::Dictionary{};
+    const Value::Dictionary result = resultOf(response);
     // The page's result must be the string "1"; a number 1 does not count. Other values leave the
     // relationship as it was.
     if (auto it = result.find("result"); it != result.end() && it->second.isString() && *it->second.asString() == "1")
         setCurrentRelationShip(kFNSDKRelationshipFollowing);
-    // Called after the state change, so the handler sees the new relationship. The flag depends on
-    // "error" alone: {result: "1"} gives following and true, {result: "0"} gives true with the
-    // state unchanged.
-    if (completeHandler) completeHandler(sharedSelf(*this), hasNoError(result), result);
+    // Called after the state change, so the handler sees the new relationship: {result: "1"} gives
+    // following and true, {result: "0"} gives true with the state unchanged.
+    reportResult(*this, result);
 }
 
 // --- FNSDKCommentButton ----------------------------------------------------------------------
@@ -201,7 +264,7 @@
     : FNSDKBasicButton(frame) {
     // The look is fixed here and depends on no server answer, so this constructor sends no request
     // and its field order is free.
-    style(*this, kFNSDKCommentTitle, Color::fromRGBA8(255, 82, 0), kFNSDKCommentIconName);
+    applyLook(*this, commentLook());
     this->category = std::move(category);
     keyWord = std::move(keyword);
     this->accessToken = std::move(accessToken);
@@ -211,20 +274,12 @@
 
 void FNSDKCommentButton::didPressButton(platform::Control& sender) {
     FNSDKBasicButton::didPressButton(sender);
-    auto request = FNSDKNormalWebRequest::request();
-    // Up to four parameters go along; the ones left unset are missing from the request rather than
-    // sent empty.
-    request->setUserInfo(presentValues(
-        {{"access_token", &accessToken}, {"q", &keyWord}, {"url", &urlString}, {"category", &category}}));
-    request->url = widgetPageAddress(kFNSDKCommentPagePath);
-    webVC = presentBrowsingPage(request, kFNSDKCommentTitle, sharedSelf(*this));
+    openBrowsingPage(*this);
 }
 
 void FNSDKCommentButton::didFinishBrowsingWithResultResponse(const std::shared_ptr<FNSDKNormalWebResponse>& response) {
-    const Value::Dictionary result = response ? response->userInfo().value_or(Value::Dictionary{}) : Value::Dictionary{};
-    // There is no state to update here, so the result goes straight to the handler, with the same
-    // "error" rule for the flag as the follow button.
-    if (completeHandler) completeHandler(sharedSelf(*this), hasNoError(result), result);
+    // There is no state to update here, so the result goes straight to the handler.
+    reportResult(*this, resultOf(response));
 }
 
 }  // namespace finch
